When a soundfont or the sound bank inside a MIDI file cannot be loaded, the error message says only that loading failed. A full temporary directory therefore looks like a fault in the MIDI file, and a soundfont in a directory the user may not search is reported as not existing. UserError messages are meant to give the cause. Make these load failures state it in parentheses after the present wording, and report a soundfont as missing only when it really is. Failures should remain UserErrors, and whatever loads today should still load.

Two kinds of file are loaded here, and both report failure poorly. The constructor loads the user's soundfonts into `keeper`, and `EmbeddedBank` loads the bank that a MIDI file carries. In each case several different failures end in the same sentence, so the user learns that something went wrong but not what to do about it. The comment on `UserError` says that messages name the file and give the cause, and these do not give it.

`EmbeddedBank` is the worse case. It builds one `cannotLoad` error up front and throws it when the temporary file cannot be opened, when it cannot be written or flushed, and when `fluid_synth_sfload` refuses the bank. The first two have nothing to do with the MIDI file, yet the message speaks only of the bank inside it. Someone with a full temporary directory would go looking for a better copy of a file that is perfectly sound.

In the constructor, any non-zero result of `::access` with `F_OK` becomes "サウンドフォント %1 がありません". But `access` also fails with `EACCES` when a directory on the path cannot be searched, and with other errors such as `ELOOP`. The file may well be there, so the message can be false. Only `ENOENT` and `ENOTDIR` mean that no file has this path, so I keep the present sentence for those two and use `systemReason` for the rest.

Take `/srv/private/piano.sf2`, where the user may not search `/srv/private`. Today the result is "サウンドフォント /srv/private/piano.sf2 がありません". With the errno consulted it becomes "サウンドフォント /srv/private/piano.sf2 を読み込めません (…)", with the system's text for `EACCES` in the parentheses, "Permission denied" in an English locale. I copy `errno` into a local before anything else, because the translation and string calls that follow could overwrite it.

When the path exists but `fluid_synth_sfload` returns `FLUID_FAILED`, the cause needs a closer look at the file. `checkSoundFont` from `SoundFonts.h` is declared for exactly this: it throws a `UserError` with the same opening words and the cause in parentheses, whether that is the system's reason, the wrong kind of file, or what FluidSynth said. Calling it after the failed load gives the constructor the same explanation as that check, and I do not have to duplicate its rules.

I call `checkSoundFont` only after a failure, not before every load. Checking first would read each soundfont twice on the normal path, and it could refuse something that `fluid_synth_sfload` accepts. After a failure the extra read costs little, and it cannot change which soundfonts load.

`checkSoundFont` can also return normally, since it is documented to read a SoundFont's structure and not its samples. A soundfont with a sound structure may still fail in the full load. For that case I throw an error of my own saying that the samples cannot be read or memory is short. It names two possibilities because the return code does not tell them apart, and claiming just one would be a guess.

For the embedded bank I do not reuse `checkSoundFont`. Its message would name the temporary file, whose name starts with `sorvane-bank-` and means nothing to the user, and it would call the bank a soundfont. Catching that error and cutting the cause out of its text would be fragile. Instead I keep the present sentence about the MIDI file's bank and add a cause worked out from what the constructor already knows.

That gives four causes. A failed `open()` says that the temporary file cannot be created, and a failed write or flush says that it cannot be written, both followed by `file_.errorString()`. If FluidSynth refuses the bank, the first bytes decide between the other two: bytes that do not start with "RIFF", a size and then "sfbk" or "DLS " are neither a SoundFont nor a DLS file, and anything else is reported as damaged or unsupported. With a full temporary directory, today's "MIDI ファイルに含まれる音色バンクを読み込めません" is followed by "(一時ファイルに書き込めません: …)", so the blame moves to the right place.

The header bytes are examined only after `fluid_synth_sfload` has failed. FluidSynth stays the judge of what can be played, and a bank it accepts is never turned away by my reading of its first twelve bytes. A bank shorter than that is safe as well, because `mid(8, 4)` on a short `QByteArray` returns what there is, and that matches neither form.

The order of operations stays put: open, write, flush, `prepareSoundFontLoading()`, then load. The soundfont loading moves into `loadSoundFont`, which takes the keeper and the path and returns the `fluid_sfont_t` that the constructor pushes onto `soundFonts`, so the list keeps the user's order. In the two-placeholder message I pass the path and the cause to one `arg` call, so a path containing "%2" is not mistaken for a placeholder. The constructor's comment about return codes needs rewording too, since those codes are now read in the helper. Callers still catch `UserError`; what differs is the text, and any code comparing a whole message would notice, which I think is unlikely but should be checked.

Tests should pin down that a path with no file still gives the "がありません" sentence exactly, and that a plain text file named as a soundfont gives "を読み込めません" with a cause in parentheses. For the bank, a setup whose `embeddedBank` is a few arbitrary bytes should report that it is neither SoundFont nor DLS, while the same bytes behind a RIFF header with the "sfbk" form should report damage. A test for the unsearchable directory has to be skipped when run as root, because `access` succeeds there.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
     fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
     fluid_settings_setint(settings.get(), "synth.device-id", ownDeviceId);
     return settings;
+}
+
+UserError cannotLoadSoundFont(const QByteArray &path, const QString &cause)
+{
+    return UserError(QCoreApplication::translate("Synthesizer", "サウンドフォント %1 を読み込めません (%2)")
+                         .arg(displayPath(path), cause));
+}
+
+// Loads a soundfont into the keeper. Throws UserError with the cause when it
+// cannot be loaded.
+fluid_sfont_t *loadSoundFont(fluid_synth_t *keeper, const QByteArray &path)
+{
+    if (::access(path.constData(), F_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            throw UserError(QCoreApplication::translate("Synthesizer", "サウンドフォント %1 がありません").arg(displayPath(path)));
+        // It may well be there, out of the user's reach.
+        throw cannotLoadSoundFont(path, systemReason(error));
+    }
+    const int id = fluid_synth_sfload(keeper, path.constData(), 1);
+    if (id == FLUID_FAILED) {
+        // Throws with the cause, unless the structure is sound: it does not
+        // read the samples.
+        checkSoundFont(path);
+        throw cannotLoadSoundFont(path, QCoreApplication::translate("Synthesizer", "サンプルを読み込めないか、メモリーが足りません"));
+    }
+    return fluid_synth_get_sfont_by_id(keeper, id);
+}
+
+UserError cannotLoadBank(const QString &cause)
+{
+    return UserError(QCoreApplication::translate("Synthesizer", "MIDI ファイルに含まれる音色バンクを読み込めません (%1)").arg(cause));
+}
+
+// Why FluidSynth refused a file's own bank, as far as its first bytes tell
+// (checkSoundFont's message would name the temporary file).
+QString causeOfRefusal(const QByteArray &bank)
+{
+    const QByteArray form = bank.mid(8, 4);
+    if (!bank.startsWith("RIFF") || (form != "sfbk" && form != "DLS "))
+        return QCoreApplication::translate("Synthesizer", "SoundFont でも DLS でもありません");
+    return QCoreApplication::translate("Synthesizer", "壊れているか、対応していない形式です");
 }
 
 // The settings of a synthesiser that plays with setup.
@@ -116,13 +160,15 @@
 EmbeddedBank::EmbeddedBank(fluid_synth_t *keeper, const QByteArray &bytes)
     : keeper_(keeper), bytes_(bytes), file_(QDir::temp().filePath(QStringLiteral("sorvane-bank-XXXXXX")))
 {
-    const UserError cannotLoad(QCoreApplication::translate("Synthesizer", "MIDI ファイルに含まれる音色バンクを読み込めません"));
-    if (!file_.open() || file_.write(bytes_) != bytes_.size() || !file_.flush())
-        throw cannotLoad;
+    // A temporary file that fails is no fault of the MIDI file: say so.
+    if (!file_.open())
+        throw cannotLoadBank(QCoreApplication::translate("Synthesizer", "一時ファイルを作成できません: %1").arg(file_.errorString()));
+    if (file_.write(bytes_) != bytes_.size() || !file_.flush())
+        throw cannotLoadBank(QCoreApplication::translate("Synthesizer", "一時ファイルに書き込めません: %1").arg(file_.errorString()));
     prepareSoundFontLoading();
     const int id = fluid_synth_sfload(keeper_, QFile::encodeName(file_.fileName()).constData(), 0);
     if (id == FLUID_FAILED)
-        throw cannotLoad;
+        throw cannotLoadBank(causeOfRefusal(bytes_));
     font_ = fluid_synth_get_sfont_by_id(keeper_, id);
 }
 
@@ -160,7 +206,7 @@
 Synthesizer::Synthesizer(const QList<QByteArray> &soundFontPaths, int sampleRate)
     : d(std::make_unique<Data>()), sampleRate_(sampleRate)
 {
-    // Errors surface through return codes below.
+    // Errors surface through return codes; loadSoundFont finds their cause.
     prepareSoundFontLoading();
 
     d->sampleRate = sampleRate;
@@ -171,14 +217,8 @@
     d->keeper.reset(new_fluid_synth(d->keeperSettings.get()));
     if (!d->keeper)
         throw UserError(QCoreApplication::translate("Synthesizer", "シンセサイザーを初期化できません"));
-    for (const QByteArray &path : soundFontPaths.isEmpty() ? QList<QByteArray>{defaultSoundFont()} : soundFontPaths) {
-        if (::access(path.constData(), F_OK) != 0)
-            throw UserError(QCoreApplication::translate("Synthesizer", "サウンドフォント %1 がありません").arg(displayPath(path)));
-        const int id = fluid_synth_sfload(d->keeper.get(), path.constData(), 1);
-        if (id == FLUID_FAILED)
-            throw UserError(QCoreApplication::translate("Synthesizer", "サウンドフォント %1 を読み込めません").arg(displayPath(path)));
-        d->soundFonts.push_back(fluid_synth_get_sfont_by_id(d->keeper.get(), id));
-    }
+    for (const QByteArray &path : soundFontPaths.isEmpty() ? QList<QByteArray>{defaultSoundFont()} : soundFontPaths)
+        d->soundFonts.push_back(loadSoundFont(d->keeper.get(), path));
     d->createPlayer(SynthesizerSetup());
 }
 
